The waiting screen benchmarks can end in success without having measured anything. If no shadow is drawn or none is left in the image cache, the blurring figures are tiny and pass their budget, and the cached benchmark has nothing to draw from. If the loading indicator is not visible, its repaints cost nothing and still give a figure. A command line argument that nobody recognises is silently ignored. In these cases the program should fail and say why: the affected benchmark ends in an error, and an unrecognised argument stops the program with exit code 1 before anything runs.

These benchmarks exist to hold painting work to a limit, and a limit on time only guards against too much work. A run that does no work at all is the fastest possible run, so it passes. I want the benchmarks to notice when the work they time has not happened, and to end in an error instead of reporting a figure.

The blurred benchmarks clear the shadow cache at the start of each run and paint the shadows onto `target`. After the loop they call `clock.report(state)` and finish, without looking at `target` or at the cache. Suppose `raisedShadow()` returned an empty list. Today `median_ms` would then be close to zero, far below the limit of 10 set for `BM_CardShadowBlurred`, and the run would count as good. With the check in place, `target` is still transparent after the loop and the benchmark ends with "no shadow was drawn". `BudgetReporter` treats a run with an error as failed, so the program's exit code follows.

To tell whether something was drawn, I need to know what the image held before. `QImage` built from a size and a format has uninitialised pixels, so a non-zero pixel proves nothing today. `emptyTarget` therefore fills the image with `Qt::transparent`, and `anythingDrawn` looks for a pixel whose alpha is not zero. The fill happens before the loop, so it is outside the measured time. It also means that the shadows are blended over defined pixels, which may shift the figures slightly but makes them better founded.

Drawn pixels alone do not show that the cache took part. Since every run starts with `clearShadowCache()`, the last run must leave at least one image behind if the blurred shadows are kept as the cache promises. `requireBlurred` therefore also fails when `shadowCacheCount()` is 0. I check this once after the loop rather than in each run, which adds nothing to the timed part and is enough to catch a painting path that has stopped using the cache.

The cached benchmark has the same weakness in a different form. It paints once to warm the cache and then stores the count in `kept`, which is probably compared with the count again when the runs are over. If the warm-up leaves nothing in the cache, `kept` is 0, every run blurs afresh, and the count can still be 0 at the end, so such a comparison sees no difference. Calling `requireBlurred` between the warm-up and `kept` reports this state directly, and it covers a warm-up that draws nothing as well.

I considered requiring exactly as many cached images as there are shadows in `raisedShadow()`. The cache is keyed by size, corners, colour and blur, so two shadows that agree in all of these would share an image, and the stricter check could fail on correct code. Requiring at least one image is weaker, but it cannot misjudge sharing. It does not detect a cache that keeps some of the shadows and drops others, and I do not claim that it does.

The spinner benchmark shows its window, processes events and calls `ring->repaint()` in the loop. Qt paints nothing for a hidden widget, so a ring that is hidden or lies wholly outside the window would give a figure for an almost empty call. `visibleRegion()` is empty in both cases, so I test it before the loop. This is better than `isVisible()`, which stays true for a ring that is clipped away completely.

In both checks that come before a loop I call `SkipWithError` and let the function run on instead of returning. The library does not enter the `for (auto _ : state)` loop once an error is set, so no run is timed. Letting the loop finish in the usual way also avoids depending on how a given library version treats an early return.

The command line is the remaining case. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and ignores whatever is left over. With `--benchmark_filtre=BM_SpinnerFrameOnCard`, the misspelt flag is dropped and every benchmark runs as if no filter had been given. With `ReportUnrecognizedArguments` the program names the argument on the error stream and returns 1 before it sets up any budget. Qt's own options, such as `-platform`, still work, because `QApplication` takes them out of `argc` and `argv` first.

A normal run should still finish without any of the new errors, which is the first thing to confirm. After that, each check can be provoked by hand: skipping the `paintBoxShadows` call should give the message about no shadow, hiding `ring` before the loop should give the one about the indicator, and a misspelt flag should give exit code 1 with no figures printed.

@@ -37,8 +37,36 @@
     std::vector<double> runs_;
 };
 
+// A transparent image to paint on. The pixels of a new QImage are undefined,
+// so without the fill nobody could tell whether a run drew anything.
+QImage emptyTarget(int width, int height) {
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// Whether anything was drawn on a target that was transparent at first.
+bool anythingDrawn(const QImage& target) {
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+        if (std::any_of(line, line + target.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// Ends a benchmark in an error when painting the shadows with a cold cache
+// did no work: nothing on the target, or no image left in the cache. The
+// figures of such runs would be within any budget and mean nothing.
+void requireBlurred(benchmark::State& state, const QImage& target) {
+    if (!anythingDrawn(target)) {
+        state.SkipWithError("no shadow was drawn");
+    } else if (shadowCacheCount() == 0) {
+        state.SkipWithError("no blurred shadow was left in the cache");
+    }
+}
+
 void BM_CardShadowBlurred(benchmark::State& state) {
-    QImage target(820, 640, QImage::Format_ARGB32_Premultiplied);
+    QImage target = emptyTarget(820, 640);
     RunClock clock;
     for (auto _ : state) {
         clearShadowCache();
@@ -49,6 +77,7 @@
         clock.stop();
     }
     clock.report(state);
+    requireBlurred(state, target);
 }
 BENCHMARK(BM_CardShadowBlurred)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +85,7 @@
 // window: each run blurs afresh.
 void BM_WindowShadowBlurred(benchmark::State& state) {
     const QRectF box(10, 10, 1346, 748);
-    QImage target(1366, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage target = emptyTarget(1366, 768);
     RunClock clock;
     for (auto _ : state) {
         clearShadowCache();
@@ -67,17 +96,21 @@
         clock.stop();
     }
     clock.report(state);
+    requireBlurred(state, target);
 }
 BENCHMARK(BM_WindowShadowBlurred)->Unit(benchmark::kMicrosecond);
 
 void BM_CardShadowCached(benchmark::State& state) {
-    QImage target(820, 640, QImage::Format_ARGB32_Premultiplied);
+    QImage target = emptyTarget(820, 640);
     clearShadowCache();
     {
         // Blurred once before the runs: each run draws from the cache only.
         QPainter p(&target);
         paintBoxShadows(p, kCard, CornerRadii::all(10), raisedShadow());
     }
+    // With nothing kept each run would blur afresh and the count would still
+    // stay the same. After an error the loop below is not entered.
+    requireBlurred(state, target);
     const int kept = shadowCacheCount();
     for (auto _ : state) {
         QPainter p(&target);
@@ -97,6 +130,9 @@
     window.show();
     QCoreApplication::processEvents();
     ActivityIndicator* ring = loading->indicator();
+    // Repainting a ring that is hidden or clipped away paints nothing. After
+    // an error the loop below is not entered.
+    if (ring->visibleRegion().isEmpty()) state.SkipWithError("the indicator is not visible, so its repaints paint nothing");
     for (auto _ : state) {
         ring->repaint();
     }
@@ -110,6 +146,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now. What is
+    // left is a mistake, such as a misspelt filter that would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BudgetReporter reporter;
     // A cold cache's three shadows within 10 ms, however large the box.
     reporter.limit("BM_CardShadowBlurred", "median_ms", 10, "the wall time of blurring a card's shadows, ms");
